The registry test leaves its scratch area behind. It deletes the Visual key at the end, but the parent key it creates stays in the current user hive. If an ASSERT stops the test early, Visual and its values stay as well. The next run then works on those leftovers and can fail, or pass, for the wrong reason. The test should start without an old Visual key and remove it however the test ends. The parent should go too, unless other keys still sit below it. The existing checks should stay, and the clean-up itself should be tested.

The registry test calls OpenKey on the Visual path with true, so it creates the key when it is missing and opens it when it exists. Nothing checks which of the two happened. At the end, DeleteKey(u"Visual") runs from the parent key, so Visual goes. The parent, which the same OpenKey call creates on a clean hive, is never deleted. Even a passing run therefore leaves an empty key behind, although the file comment says that the test deletes its scratch key.

The early exits are worse. ASSERT_TRUE returns from the test function on failure, so if opening Child fails, DeleteKey is never reached. The registry layer documents that every change is durable when its call returns, so the leftover values probably survive into the next process. The cause is that the clean-up is an ordinary statement at the end of the body, and the start of the body trusts whatever it finds.

Take a run that stops at the ASSERT on Child. It leaves Visual with Title set to "Kestrel". In the next run under the present code, OpenKey succeeds on the old key and RenameValue(u"Name", u"Title") meets a Title that already exists. I still have to check how RenameValue treats that case, but it may well refuse, and then the check that Name is gone fails although nothing new is broken. If it does not refuse, ReadString(u"Title") could return the old "Kestrel" and prove little. With the clean-up at the start, Visual is deleted first, the rename has a free target, and Title can only come from this run.

I put the clean-up in a small local class, ScratchKey, whose constructor and destructor both call Remove. A destructor runs after a normal end, after the return inside a failed ASSERT and when an exception leaves the body, which one more DeleteKey at the end would not cover. A gtest fixture with SetUp and TearDown would also work, but TEST_F takes the suite name from the fixture class, and gtest rejects a suite that mixes fixture classes. Registry is a likely suite name for other tests in the same binary, so keeping TEST avoids that risk and leaves the existing test name alone.

Order matters here. In the test, scratch is declared before reg, so reg is destroyed first and its open key is probably closed by the time the guard deletes anything. Remove uses its own TRegistry and absolute paths, which are taken from the root key, so it does not depend on a current key. It also calls CloseKey before it deletes the parent, because it has just opened that key to ask HasSubKeys.

The parent needs some care, because its name is general enough for other tests to keep keys below it. Remove therefore deletes Visual outright but drops the parent only when HasSubKeys returns false. When Visual is missing, KeyExists skips the first deletion, and when the parent is missing, OpenKey with false skips the second. The clean-up is then quiet on a fresh hive. Where a deletion is attempted, EXPECT_TRUE reports a failure instead of hiding it, and unlike ASSERT it is allowed in a constructor or destructor.

In the main test I pin the clean start in two ways. ASSERT_FALSE on KeyExists comes before the key is created. After the rename, GetValueNames must give exactly five names: Title, Count, Flag, Ratio and Blob. With a stray value from an older run, the present checks would notice nothing, whereas the count would be six.

The guard gets its own test. It stores Title as "Stale" under Visual, then constructs a ScratchKey and expects the key to be gone. It creates the key again inside the guard's scope and expects it to be gone once the scope closes. I do not assert there that the parent disappears, because a key from another test may legitimately keep it alive. The file comment also has to describe the clean-up at both ends.

@@ -2,7 +2,8 @@
  * Exercises the registry wrapper and the image list against the platform layer. The registry test
  * writes one value of each kind under a scratch key in the current user hive and reads each back.
  * It then checks the failure rules for missing or mistyped values, walks the key tree and deletes
- * the scratch key. The image list test cuts a two-image strip, masks one colour, and checks
+ * the scratch key. A guard clears the scratch key before and after, so that a run that stopped
+ * early cannot affect the next. The image list test cuts a two-image strip, masks one colour, and checks
  * drawing, moving, deleting and the clearing done by a resize.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,37 @@
 namespace kestrel {
 namespace {
 
+constexpr char16_t kScratchParent[] = u"\\Software\\KestrelTest";
+constexpr char16_t kScratchKey[] = u"\\Software\\KestrelTest\\Visual";
+
+// Removes the scratch key on entry and again on exit, also when a failed ASSERT leaves the test.
+class ScratchKey {
+ public:
+  ScratchKey() { Remove(); }
+  ~ScratchKey() { Remove(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+ private:
+  static void Remove() {
+    TRegistry reg;
+    reg.SetRootKey(platform::HKEY_CURRENT_USER);
+    if (reg.KeyExists(kScratchKey)) {
+      EXPECT_TRUE(reg.DeleteKey(kScratchKey));
+    }
+    // The parent stays while other keys are left below it.
+    if (reg.OpenKey(kScratchParent, false) && !reg.HasSubKeys()) {
+      reg.CloseKey();
+      EXPECT_TRUE(reg.DeleteKey(kScratchParent));
+    }
+  }
+};
+
 TEST(Registry, KeysAndValuesOfEveryKind) {
+  const ScratchKey scratch;  // before reg, so that reg has closed its key when the guard cleans up
   TRegistry reg;
   reg.SetRootKey(platform::HKEY_CURRENT_USER);
+  ASSERT_FALSE(reg.KeyExists(kScratchKey));
   ASSERT_TRUE(reg.OpenKey(u"\\Software\\KestrelTest\\Visual", true));
   // The leading backslash makes the path absolute from the root key; CurrentPath reports it
   // without that backslash.
@@ -43,6 +72,10 @@
   reg.RenameValue(u"Name", u"Title");
   EXPECT_FALSE(reg.ValueExists(u"Name"));
   EXPECT_EQ(reg.ReadString(u"Title"), u"Kestrel");
+  // Title, Count, Flag, Ratio and Blob: the key started empty, so it holds nothing else.
+  TStringList values;
+  reg.GetValueNames(values);
+  EXPECT_EQ(values.Count(), 5);
   // Relative paths go below the current key.
   ASSERT_TRUE(reg.OpenKey(u"Child", true));
   EXPECT_EQ(reg.CurrentPath(), u"Software\\KestrelTest\\Visual\\Child");
@@ -56,6 +89,22 @@
   EXPECT_TRUE(reg.DeleteKey(u"Visual"));
   EXPECT_FALSE(reg.KeyExists(u"\\Software\\KestrelTest\\Visual"));
   EXPECT_FALSE(reg.OpenKeyReadOnly(u"\\Software\\KestrelTest\\Visual"));
+}
+
+TEST(Registry, ScratchKeyIsClearedOnEntryAndExit) {
+  TRegistry reg;
+  reg.SetRootKey(platform::HKEY_CURRENT_USER);
+  // What a run that stopped early would leave behind.
+  ASSERT_TRUE(reg.OpenKey(kScratchKey, true));
+  reg.WriteString(u"Title", u"Stale");
+  reg.CloseKey();
+  {
+    const ScratchKey scratch;
+    EXPECT_FALSE(reg.KeyExists(kScratchKey));
+    ASSERT_TRUE(reg.OpenKey(kScratchKey, true));
+    reg.CloseKey();
+  }
+  EXPECT_FALSE(reg.KeyExists(kScratchKey));
 }
 
 TEST(ImageList, ImagesAreCutToSizeMaskedAndDrawnByIndex) {
